The format table has no entries for A8B8G8R8, A2B10G10R10, A16B16G16R16, G16R16F or G32R32F, although D3D9.h declares all five. A renderer that wants a two-channel float target, a 16-bit normalised texture or red-first pixel data therefore cannot use it through this layer. Please support these five formats as textures and as colour render targets, with correct sizes and pixel conversion in both directions. The two-channel formats should read blue and alpha as 1. Format checks will now accept the five, while formats already in the table must keep their present results.

The file answers questions about a format from kFormats, so a format without an entry there has no OpenGL form, no size and no permitted use. D3D9.h declares A8B8G8R8, A2B10G10R10, A16B16G16R16, G16R16F and G32R32F, but none of them has an entry. Direct3D.cpp and Device.cpp both branch on a negative answer from formatSupported, so asking for one of these formats probably ends in a refusal, even though OpenGL 4.5 has a direct equivalent for each of the five.

The gap matters most for the float formats. The table has R16F and R32F with one channel, and A16B16G16R16F and A32B32G32R32F with four, but nothing in between. A renderer that wants two values per pixel has to take the four-channel format and pay 8 bytes where 4 would do, or 16 where 8 would do. G16R16F and G32R32F close that gap.

The table part is simple because FormatInfo already has every field I need. A8B8G8R8 uses GL_RGBA8, the same storage as A8R8G8B8, and only glFormat changes from GL_BGRA to GL_RGBA. A2B10G10R10 relates to A2R10G10B10 in the same way, keeping GL_RGB10_A2 and GL_UNSIGNED_INT_2_10_10_10_REV. A16B16G16R16 becomes GL_RGBA16 with GL_UNSIGNED_SHORT at 8 bytes. The two-channel formats become GL_RG16F at 4 bytes and GL_RG32F at 8 bytes.

The swizzle needs care for the two-channel formats. R16F and R32F use {R, ONE, ONE, ONE}, so a channel that is not stored reads as 1 in the shader. G16R16F and G32R32F follow the same convention with {R, G, ONE, ONE}. Without it, OpenGL would return 0 for the missing blue, and the shader would disagree with both the single-channel formats and the CPU conversion.

All five can be sampled, and their OpenGL internal formats are colour-renderable in 4.5 core, so I set both texture and renderTarget. None of them has depth or stencil, and none is compressed. opaqueAlpha stays false, because Formats.h reserves it for X8R8G8B8, where read-back puts 0xFF in the fourth byte. In A8B8G8R8 the fourth byte is real alpha and must survive.

Table entries alone would not be enough. D3DX.cpp calls readPixel and writePixel with entries it holds, and those functions switch on info.format. A format that has an entry but no case would be accepted at creation and then fail to convert, so both directions have to arrive together with the entries.

I could copy the existing cases and change the indices, but that is where mistakes come from. The A2R10G10B10 case spells out three shifts and masks for reading and repeats them in writePixel, and A2B10G10R10 would need the same again with red and blue swapped. The four formats that pack their channels into one 32-bit word differ only in where each channel sits and how large it can be. I describe that once in a small PackedLayout and let readPacked and writePacked serve all four, so reading and writing cannot disagree about a shift.

A8R8G8B8 and X8R8G8B8 currently address single bytes, with red at p[2], green at p[1] and blue at p[0]. Moving them to a 32-bit word with red at shift 16 gives the same bytes on a little-endian machine. The present A2R10G10B10 case already copies the pixel into a uint32_t and relies on the same byte order, so this adds no new kind of assumption, although it extends it to the 8-bit formats. X8R8G8B8 keeps its special treatment: opaqueAlpha forces alpha to 1.0f after the read and the fourth byte to 0xFF after the write.

The float formats get the same simplification. Reading 1, 2 or 4 half floats is one loop with a channel count, and the channels past the count become 1.0f, which is exactly what R16F does today for green, blue and alpha. The 32-bit float formats fill all four channels with 1.0f and then copy in the stored ones. I keep that as a memcpy, so R32F and A32B32G32R32F still move their bits unchanged. Writing copies only the stored channels, so a G16R16F write touches 4 bytes and leaves the next pixel alone.

As an example, take the four bytes FF 80 00 40. Read as A8R8G8B8, they give red 0, green 128/255, blue 1 and alpha 64/255, both now and afterwards. In A8B8G8R8 the same bytes should give red 1, green 128/255, blue 0 and alpha 64/255, yet at present there is no entry to pass to readPixel at all. With the new layout the word is 0x400080FF, red comes from shift 0 with the value 255, and blue comes from shift 16 with the value 0. Writing those floats back restores the same four bytes.

For G16R16F, the bytes 00 3C 00 38 hold the halves 0x3C00 and 0x3800. The new case returns red 1.0, green 0.5, and blue and alpha 1.0. The colour (1.0, 0.5, 0.2, 0.3) writes the same four bytes, and blue and alpha are dropped because the format has no room for them.

A16B16G16R16 is not a packed 32-bit word, so it has its own short loop over four uint16_t values. Reading divides by 65535, and writing goes through toUnorm with that maximum. toUnorm already turns NaN into 0 and clamps to the range 0 to 1, so a negative input stores 0 and an input of 2.0 stores 65535. A float has 24 bits of precision, which is enough for every 16-bit value to survive a round trip.

The visible effect for callers is that checks and creation calls now accept these five formats where they were turned away before. That is the purpose, but a renderer that probes for G16R16F and falls back to a wider format will probably start to pick the narrower one. Any code or test that uses one of the five as its example of an unsupported format still has to be checked. GLBackend.cpp multiplies levelBytes by the depth, so it should need no change, because the new sizes come from the table.

A test should pin down the size of each new entry, for example 20 bytes for a row of G16R16F 5 pixels wide, and acceptance of each one both as a texture and as a render target. It should read fixed bytes for the red-first formats, because a round trip alone would not notice red and blue swapped in the shared layout. For A2B10G10R10, the word 0xC00003FF must give red 1, green 0, blue 0 and alpha 1, while A2R10G10B10 must give blue 1 and red 0 for the same word. Cases for A8R8G8B8, X8R8G8B8, R16F and R32F should confirm that the shared helpers give the values these formats give today.

@@ -2,9 +2,9 @@
  * Looks up Direct3D formats in one constant table and answers from it: the OpenGL form, the size
  * of a row or mip level, and whether a use is allowed. Callers find an entry with findFormat and
  * pass it to the size and pixel functions, which read its fields instead of searching again. Pixel
- * conversion passes through four floats in RGBA order, with small helpers for half floats and
- * normalised integers. The table is constant and no function here calls OpenGL, so the results
- * depend on the arguments alone.
+ * conversion passes through four floats in RGBA order, with small helpers for half floats,
+ * normalised integers and channels packed into one 32-bit word. The table is constant and no
+ * function here calls OpenGL, so the results depend on the arguments alone.
  */
 #include "Formats.h"
 
@@ -17,18 +17,27 @@
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
-// Columns follow the field order of FormatInfo. The swizzle makes single-channel storage read as
-// D3D9 expects: A8 sits in GL_R8, and {ZERO, ZERO, ZERO, R} returns (0, 0, 0, a) to the shader.
+// Columns follow the field order of FormatInfo. The swizzle makes storage with fewer than four
+// channels read as D3D9 expects: A8 sits in GL_R8, and {ZERO, ZERO, ZERO, R} returns (0, 0, 0, a)
+// to the shader, while the two-channel formats return (r, g, 1, 1). Formats that differ only in
+// channel order share an internal format and differ in glFormat, as A8R8G8B8 and A8B8G8R8 do.
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, true, true, false, false, {R, G, B, A}, false},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, true, true, false, false, {R, G, B, ONE}, true},
+    {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, true, true, false, false, {R, G, B, A}, false},
     {D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, true, true, false, false,
      {R, G, B, A}, false},
+    {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, true, true, false, false,
+     {R, G, B, A}, false},
+    {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, true, true, false, false, {R, G, B, A},
+     false},
     {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, true, true, false, false, {R, G, B, A},
      false},
     {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, true, true, false, false, {R, G, B, A}, false},
     {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, false, true, true, false, false, {R, ONE, ONE, ONE}, false},
+    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, false, true, true, false, false, {R, G, ONE, ONE}, false},
     {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, true, true, false, false, {R, ONE, ONE, ONE}, false},
+    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, true, true, false, false, {R, G, ONE, ONE}, false},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, true, false, false, false, {ZERO, ZERO, ZERO, R}, false},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, true, false, false, false, {R, R, R, ONE}, false},
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, true, false, false, false, {R, G, B, A}, false},
@@ -98,6 +107,63 @@
   return static_cast<uint32_t>(std::lround(c * static_cast<float>(max)));
 }
 
+// A pixel may start at any byte address, so values are copied and never reached through a cast
+// pointer.
+template <typename T>
+T loadAs(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void storeAs(uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
+// Places the channels of a pixel that fills one 32-bit word. Both arrays are in RGBA order; max is
+// the largest value of the field and so also its mask.
+struct PackedLayout {
+  uint32_t shift[4];
+  uint32_t max[4];
+};
+
+// The names list channels from the highest bits down, so the last one named has shift 0.
+constexpr PackedLayout kA8R8G8B8 = {{16, 8, 0, 24}, {255, 255, 255, 255}};
+constexpr PackedLayout kA8B8G8R8 = {{0, 8, 16, 24}, {255, 255, 255, 255}};
+constexpr PackedLayout kA2R10G10B10 = {{20, 10, 0, 30}, {1023, 1023, 1023, 3}};
+constexpr PackedLayout kA2B10G10R10 = {{0, 10, 20, 30}, {1023, 1023, 1023, 3}};
+
+void readPacked(const PackedLayout& layout, const uint8_t* p, float rgba[4]) {
+  const uint32_t v = loadAs<uint32_t>(p);
+  for (int i = 0; i < 4; ++i)
+    rgba[i] = static_cast<float>((v >> layout.shift[i]) & layout.max[i]) / static_cast<float>(layout.max[i]);
+}
+
+void writePacked(const PackedLayout& layout, uint8_t* p, const float rgba[4]) {
+  // toUnorm caps each value at its field's maximum, so the shifted parts cannot overlap.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= toUnorm(rgba[i], layout.max[i]) << layout.shift[i];
+  storeAs(p, v);
+}
+
+// The float helpers take the number of stored channels, counted from red. Reading sets the others
+// to 1, as the swizzles in the table do; writing drops them.
+void readHalves(const uint8_t* p, size_t count, float rgba[4]) {
+  for (size_t i = 0; i < 4; ++i) rgba[i] = i < count ? halfToFloat(loadAs<uint16_t>(p + 2 * i)) : 1.0f;
+}
+
+void writeHalves(uint8_t* p, size_t count, const float rgba[4]) {
+  for (size_t i = 0; i < count; ++i) storeAs(p + 2 * i, floatToHalf(rgba[i]));
+}
+
+void readFloats(const uint8_t* p, size_t count, float rgba[4]) {
+  std::fill_n(rgba, 4, 1.0f);
+  std::memcpy(rgba, p, count * sizeof(float));
+}
+
+void writeFloats(uint8_t* p, size_t count, const float rgba[4]) { std::memcpy(p, rgba, count * sizeof(float)); }
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and must not be freed. An unknown
@@ -161,42 +227,39 @@
   switch (info.format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      // Bytes lie in memory as B, G, R, A, so red is at index 2.
-      rgba[0] = p[2] / 255.0f;
-      rgba[1] = p[1] / 255.0f;
-      rgba[2] = p[0] / 255.0f;
-      rgba[3] = info.opaqueAlpha ? 1.0f : p[3] / 255.0f;
-      return true;
-    case D3DFMT_A2R10G10B10: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      rgba[2] = (v & 1023) / 1023.0f;
-      rgba[1] = ((v >> 10) & 1023) / 1023.0f;
-      rgba[0] = ((v >> 20) & 1023) / 1023.0f;
-      rgba[3] = (v >> 30) / 3.0f;
-      return true;
-    }
+      readPacked(kA8R8G8B8, p, rgba);
+      if (info.opaqueAlpha) rgba[3] = 1.0f;
+      return true;
+    case D3DFMT_A8B8G8R8:
+      readPacked(kA8B8G8R8, p, rgba);
+      return true;
+    case D3DFMT_A2R10G10B10:
+      readPacked(kA2R10G10B10, p, rgba);
+      return true;
+    case D3DFMT_A2B10G10R10:
+      readPacked(kA2B10G10R10, p, rgba);
+      return true;
+    case D3DFMT_A16B16G16R16:
+      for (int i = 0; i < 4; ++i) rgba[i] = loadAs<uint16_t>(p + 2 * i) / 65535.0f;
+      return true;
     case D3DFMT_A16B16G16R16F:
-      for (int i = 0; i < 4; ++i) {
-        uint16_t h;
-        std::memcpy(&h, p + 2 * i, 2);
-        rgba[i] = halfToFloat(h);
-      }
+      readHalves(p, 4, rgba);
       return true;
     case D3DFMT_A32B32G32R32F:
-      std::memcpy(rgba, p, 16);
+      readFloats(p, 4, rgba);
+      return true;
+    case D3DFMT_G32R32F:
+      readFloats(p, 2, rgba);
       return true;
     case D3DFMT_R32F:
-      std::memcpy(rgba, p, 4);
-      rgba[1] = rgba[2] = rgba[3] = 1.0f;
-      return true;
-    case D3DFMT_R16F: {
-      uint16_t h;
-      std::memcpy(&h, p, 2);
-      rgba[0] = halfToFloat(h);
-      rgba[1] = rgba[2] = rgba[3] = 1.0f;
-      return true;
-    }
+      readFloats(p, 1, rgba);
+      return true;
+    case D3DFMT_G16R16F:
+      readHalves(p, 2, rgba);
+      return true;
+    case D3DFMT_R16F:
+      readHalves(p, 1, rgba);
+      return true;
     case D3DFMT_A8:
       rgba[0] = rgba[1] = rgba[2] = 0.0f;
       rgba[3] = p[0] / 255.0f;
@@ -214,35 +277,39 @@
   switch (info.format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-      p[0] = static_cast<uint8_t>(toUnorm(rgba[2], 255));
-      p[1] = static_cast<uint8_t>(toUnorm(rgba[1], 255));
-      p[2] = static_cast<uint8_t>(toUnorm(rgba[0], 255));
-      p[3] = info.opaqueAlpha ? 0xFF : static_cast<uint8_t>(toUnorm(rgba[3], 255));
-      return true;
-    case D3DFMT_A2R10G10B10: {
-      // toUnorm caps each value at its field's maximum, so the shifted parts cannot overlap.
-      const uint32_t v = toUnorm(rgba[2], 1023) | (toUnorm(rgba[1], 1023) << 10) | (toUnorm(rgba[0], 1023) << 20) |
-                         (toUnorm(rgba[3], 3) << 30);
-      std::memcpy(p, &v, 4);
-      return true;
-    }
+      writePacked(kA8R8G8B8, p, rgba);
+      if (info.opaqueAlpha) p[3] = 0xFF;
+      return true;
+    case D3DFMT_A8B8G8R8:
+      writePacked(kA8B8G8R8, p, rgba);
+      return true;
+    case D3DFMT_A2R10G10B10:
+      writePacked(kA2R10G10B10, p, rgba);
+      return true;
+    case D3DFMT_A2B10G10R10:
+      writePacked(kA2B10G10R10, p, rgba);
+      return true;
+    case D3DFMT_A16B16G16R16:
+      for (int i = 0; i < 4; ++i) storeAs(p + 2 * i, static_cast<uint16_t>(toUnorm(rgba[i], 65535)));
+      return true;
     case D3DFMT_A16B16G16R16F:
-      for (int i = 0; i < 4; ++i) {
-        const uint16_t h = floatToHalf(rgba[i]);
-        std::memcpy(p + 2 * i, &h, 2);
-      }
+      writeHalves(p, 4, rgba);
       return true;
     case D3DFMT_A32B32G32R32F:
-      std::memcpy(p, rgba, 16);
+      writeFloats(p, 4, rgba);
+      return true;
+    case D3DFMT_G32R32F:
+      writeFloats(p, 2, rgba);
       return true;
     case D3DFMT_R32F:
-      std::memcpy(p, rgba, 4);
-      return true;
-    case D3DFMT_R16F: {
-      const uint16_t h = floatToHalf(rgba[0]);
-      std::memcpy(p, &h, 2);
-      return true;
-    }
+      writeFloats(p, 1, rgba);
+      return true;
+    case D3DFMT_G16R16F:
+      writeHalves(p, 2, rgba);
+      return true;
+    case D3DFMT_R16F:
+      writeHalves(p, 1, rgba);
+      return true;
     case D3DFMT_A8:
       p[0] = static_cast<uint8_t>(toUnorm(rgba[3], 255));
       return true;
